The results window lets the program set the caltoj factor that turns dG from kcal into kJ, but the window's tests only see kJ numbers at the default factor. A drawing that ignored the setting and used a fixed 4.184 would still pass. Please cover other factors: the dG shown in the table in kJ for both temperature units, a row drawn during a run, and the kcal display, which must not depend on the factor. Also pin down that setting the factor leaves the current table picture alone until the table is next drawn.

ResultsForm has a setCaltoj setter, and its member starts at 4.184. The header lists that setting among the things the drawings read besides the table and the display state. The existing mouse test ends by expecting "-52.300" at {1250, 235}, which is -12.5 × 4.184, so it confirms the conversion only at the default value.

That leaves a real hole. If DrawNumberRow multiplied by a literal 4.184 instead of the stored factor, the "-52.300" check would still hold, and the setter could be dead without any of these tests noticing. The cure is to run the same kind of check with factors that differ from the default. This is purely a matter of test coverage, because the form already offers everything the tests need to call.

The main new test goes through three factors: 4.184, 4.1868 and 4.0. For each one it resets the state, sets the factor, clicks the dG column, then the temperature column, then the dG column again. This visits Celsius with kJ, Kelvin with kJ, and Kelvin with kcal. The default stays in the list so that the known "-52.300" result sits beside the others and the table of cases reads as a whole.

With 4.0, the Celsius dG of 7 becomes "28.000" and the Kelvin dG of -12.5 becomes "-50.000". A form that ignored the setter would show "29.288" and "-52.300" instead, so both checks would fail as they should. With 4.1868, the products are 29.3076 and -52.335, which three decimals show as "29.308" and "-52.335". That case matters because it differs from 4.184 only slightly, yet the difference still reaches the displayed digits.

The third click returns to kcal, where the table should show the stored -12.5 as "-12.500" under the heading "dG / kcal" whatever the factor is. This catches the opposite mistake, where the factor is applied without looking at the energy unit. The two-click test gets a stronger form of the same idea: after the factor changes to 4.0, a round trip through kJ must restore the visible operations of both areas exactly. That comparison includes the graph, which the number checks alone do not touch.

To read the number I add a small fixture helper, firstRowDG, next to the heading helpers. The mouse test reads its value at the exact point {1250, 235}, but I have only seen that position for a seven-character negative number. A shorter value such as "28.000" may be placed differently, and the position is not what these cases are about. The helper therefore takes the second text at y 235, since a row is drawn as temperature, dG, Kp and conversion. If the row is missing, QStringList::value gives an empty string and the comparison fails cleanly instead of reading out of range.

The moment at which the setting takes effect also deserves a check. The setter only stores the value, so calling it while kJ numbers are on screen must not alter the recorded picture. The second new test compares the number area's operations before and after the call, then clears the areas and draws the table again, which must give "28.000". I clear explicitly because that keeps the check independent of whether DrawNumberTable empties the area itself, which is probably the case but is not the point here.

Rows drawn one at a time during a run are the other route to these numbers, and the rows test is the natural place for them. It has just confirmed that clearAreas leaves no text in either area, so a row drawn afterwards stands alone. With kJ selected and a factor of 4.0, row 0 must read "0", "28.000", "2.00E+00" and "5.000". Checking the whole row also shows that the factor leaves Kp and the conversion untouched.

I considered checking the graph's axis labels for each factor as well. The fixture gives every point the same value, though, so the axis range would rest on how the graph treats a flat curve, and that has to be settled separately before any label can be expected. I therefore limit the graph check to the kcal comparison, which follows from the existing two-click behaviour. I also leave out factors such as zero or negative numbers, because nothing in the form's interface says what they should mean.

Floating-point rounding is not a concern for the chosen inputs. The products lie far from any tie at the third decimal, so the displayed strings are stable. The existing checks all keep their expectations, and the opening comment gains a mention of the caltoj factor so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * pixels at the form's DPI. Drawings are read back from each area's recorded picture with the same
  * canvas queries the drawing tests use. The checks cover clicks that toggle units, the plot-mode
  * options and showing and closing with position memory. They also cover help-line messages on
- * mouse moves, rows drawn during a run, and drawings that survive being hidden and shown.
+ * mouse moves, rows drawn during a run, the caltoj factor behind the kJ numbers, and drawings
+ * that survive being hidden and shown.
  */
 #include "canvas_queries.h"
 
@@ -44,6 +45,8 @@
     // its titles.
     QString temperatureHeading() const { return textAt(form.NumberArea->picture(), {100, 50}); }
     QString dGHeading() const { return textAt(form.NumberArea->picture(), {1150, 50}); }
+    // Row 0 stands at y 235 and draws its temperature first, then dG.
+    QString firstRowDG() const { return textsAtY(form.NumberArea->picture(), 235).value(1); }
     QString graphTemperatureTitle() const
     {
         return textAt(form.GraphArea->picture(), {2050, 3000});
@@ -175,6 +178,49 @@
     EXPECT_EQ(textAt(form.NumberArea->picture(), {1250, 235}), u"-52.300"_s);
 }
 
+TEST_F(ResultsFormTest, CaltojScalesTheNumbersShownInKJ)
+{
+    // The Celsius points hold a dG of 7 kcal and the Kelvin points one of -12.5 kcal.
+    const struct {
+        double caltoj;
+        QString celsius;
+        QString kelvin;
+    } cases[] = {
+        {4.184, u"29.288"_s, u"-52.300"_s},
+        {4.1868, u"29.308"_s, u"-52.335"_s},
+        {4.0, u"28.000"_s, u"-50.000"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caltoj);
+        state = {};
+        form.setCaltoj(c.caltoj);
+        form.onNumberAreaMousePressed({1500, 500});
+        EXPECT_EQ(firstRowDG(), c.celsius);
+        form.onNumberAreaMousePressed({500, 500});
+        EXPECT_EQ(firstRowDG(), c.kelvin);
+
+        // Back in kcal the table's own value shows, whatever the factor.
+        form.onNumberAreaMousePressed({1500, 500});
+        EXPECT_EQ(dGHeading(), u"dG / kcal"_s);
+        EXPECT_EQ(firstRowDG(), u"-12.500"_s);
+    }
+}
+
+TEST_F(ResultsFormTest, CaltojTakesEffectAtTheNextDrawing)
+{
+    form.onNumberAreaMousePressed({1500, 500});
+    EXPECT_EQ(firstRowDG(), u"29.288"_s);
+
+    // Setting the factor alone leaves the picture as it was drawn.
+    const auto drawn = form.NumberArea->picture().operations();
+    form.setCaltoj(4.0);
+    EXPECT_EQ(form.NumberArea->picture().operations(), drawn);
+
+    form.clearAreas();
+    form.DrawNumberTable();
+    EXPECT_EQ(firstRowDG(), u"28.000"_s);
+}
+
 TEST_F(ResultsFormTest, TwoClicksRestoreTheDisplay)
 {
     form.showResults();
@@ -190,6 +236,13 @@
         EXPECT_EQ(visibleOperations(form.GraphArea->picture()), graph);
         EXPECT_EQ(visibleOperations(form.NumberArea->picture()), numbers);
     }
+
+    // Another factor changes nothing once the display is back in kcal.
+    form.setCaltoj(4.0);
+    form.onNumberAreaMousePressed({1500, 100});
+    form.onNumberAreaMousePressed({1500, 100});
+    EXPECT_EQ(visibleOperations(form.GraphArea->picture()), graph);
+    EXPECT_EQ(visibleOperations(form.NumberArea->picture()), numbers);
 }
 
 TEST_F(ResultsFormTest, PlotModeIsStoredAndDrawnOnlyWhileDisplayed)
@@ -336,6 +389,13 @@
     form.clearAreas();
     EXPECT_TRUE(operationsOf(form.NumberArea->picture(), Kind::Text).empty());
     EXPECT_TRUE(operationsOf(form.GraphArea->picture(), Kind::Text).empty());
+
+    // A row drawn in kJ uses the factor that is set, here 7 × 4, and only for dG.
+    state.energyUnit = EnergyUnit::KJ;
+    form.setCaltoj(4.0);
+    form.DrawNumberRow(0, table.kelvin[0], table.celsius[0]);
+    EXPECT_EQ(textsAtY(form.NumberArea->picture(), 235),
+              (QStringList{u"0"_s, u"28.000"_s, u"2.00E+00"_s, u"5.000"_s}));
 }
 
 TEST_F(ResultsFormTest, DrawingsSurviveCoveringAndUncovering)
